The simple HTML reader gives up on any markup that contains a carriage return or a form feed, so a plain description with Windows line ends goes to gumbo for the full, slower parse. Both characters are ordinary white space in HTML. The reader should take them in text, in attribute values and between the parts of a tag, and still build the tree gumbo builds: CR LF or a lone CR becomes one line feed, and a form feed counts as a space but stays as it is in text and quoted values. Other control characters should still be left to gumbo.

The simple reader exists because gumbo and the copy of its tree make up most of the cost of rewriting a description. It pays off only when ordinary descriptions get through it. Markup with Windows line ends is ordinary, yet one carriage return is enough to make the reader give up. The result is still correct, because gumbo then reads the markup, but the saving is lost for input that has nothing difficult in it.

The cause is in three character tests. is_space knows the space, the tab and the line feed, so a carriage return or form feed between two attributes is not skipped. is_plain accepts printable ASCII, tab and line feed, so in text both characters fall through to non_ascii, which takes only a well-formed UTF-8 sequence and refuses them. value_character returns false for any character below 0x20 other than tab and line feed.

The comment on is_plain gives the reason for the refusal: a carriage return would be changed, and a form feed would count as a space. Both are true, but neither is hard to reproduce. The HTML standard turns CR LF and a lone CR into one line feed before the tokenizer sees the input. A form feed belongs to the tokenizer's white space and is not altered. These are fixed rules that need no knowledge of the surrounding tree, unlike reopening formatting elements, closing elements other than the one open last or moving nodes into the head, which the comment at the top of the file leaves to gumbo.

The smallest-looking solution is to copy the input with its line ends rewritten before reading starts. That would work, but it adds a pass and a second buffer for the whole markup, while the reader works on a string_view and already copies text and values piece by piece. I prefer to convert a line end at the moment it is copied. Only two places copy raw characters that may be line ends, text() and value_character, so one small helper serves both.

Simply adding the carriage return to is_plain would be wrong, because is_plain marks bytes that are copied as they stand. The text node would then hold a CR where gumbo's holds a line feed. So the carriage return stays out of is_plain and gets its own branch in text(), ahead of non_ascii. The form feed does go into is_plain, because it is copied unchanged.

Take the text "a", CR, LF, "b". Today the plain run copies "a" and stops at the CR, non_ascii refuses it, and text() returns false, so the whole markup is abandoned. With the change, the helper steps over the CR and the LF behind it, appends one line feed, and the loop goes on to "b", so the text is "a", LF, "b". If the input is "a", CR, CR, "b", the helper runs twice and the text gets two line feeds, because a CR swallows only a line feed directly after it.

A quoted value works the same way. For a title whose value is "x", CR, LF, "y", value_character returns false at the CR today, since it is below 0x20 and is neither tab nor line feed. Afterwards the value is "x", LF, "y". With is_space widened, the check for control characters can ask is_space instead of listing the allowed ones. The carriage return has already been handled at that point, so the only additional character the check lets through is the form feed. Other controls and 0x7F are still refused.

Inside a tag, nothing has to be converted. White space there only separates, so it is enough that is_space recognises both characters, and a CR LF pair is skipped as two spaces. An unquoted value should end at either character, as it does at a line feed; the loop that reads such values probably uses is_space for this, and that is worth confirming. White space before the first tag is probably dropped by the same function, and since text() has already turned CR into a line feed by then, that case should need no extra code.

The helper has to check the bound before it looks for the line feed, because a CR may be the last byte of the markup. In that case it appends one line feed and leaves m_at at the end of the input. The comments change too: the one on is_plain becomes false for form feeds, and the one at the top of the file says that replacing bytes is always left to gumbo, which no longer holds for line ends.

Tests should pin CR LF, a lone CR and a doubled CR in text, the same in a quoted value, and CR LF and a form feed between attributes. Each case should check that the simple reader returns a tree and that the tree equals gumbo's. The fuzzer already compares names, texts and attribute values of two trees, so it is a good check on my assumption that gumbo follows the standard's rule for line ends. A control character such as 0x01 should still make the reader return null.

@@ -3,9 +3,11 @@
 // building our nodes directly (gumbo and the copy of its tree cost most of a
 // description's rewrite). Wherever the standard parser would take any other
 // path (reopening formatting elements, closing elements other than the one
-// open last, moving nodes into the head, replacing bytes, reading a
-// reference it knows by a name we do not), the reader gives up and gumbo
-// reads the markup: what it does build is what gumbo builds.
+// open last, moving nodes into the head, replacing malformed bytes, reading
+// a reference it knows by a name we do not), the reader gives up and gumbo
+// reads the markup: what it does build is what gumbo builds. A line end
+// written CR LF or as a lone CR is read as the line feed the standard makes
+// of it.
 
 #include "platform/html/HtmlParsers.h"
 
@@ -88,7 +90,9 @@
 
 constexpr Known body_element{"body", Kind::Root};
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The white space of HTML. A carriage return only separates here, inside a
+// tag; where it is part of a text or a value, Reader::line_end reads it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -161,6 +165,8 @@
             if (c == '&') {
                 if (!reference(m_text, false))
                     return false;
+            } else if (c == '\r') {
+                line_end(m_text);
             } else if (!non_ascii(m_text)) {
                 return false;
             }
@@ -168,11 +174,21 @@
         return true;
     }
 
-    // Bytes copied as they stand: printable ASCII, tab and line feed (a
-    // carriage return or form feed would be changed or count as space).
+    // Bytes copied as they stand: printable ASCII, tab, line feed and form
+    // feed (a carriage return is changed: line_end reads it).
     static bool is_plain(char c)
     {
-        return (c >= 0x20 && c < 0x7F && c != '&' && c != '<') || c == '\t' || c == '\n';
+        return (c >= 0x20 && c < 0x7F && c != '&' && c != '<') || c == '\t' || c == '\n' || c == '\f';
+    }
+
+    // The line end at a carriage return, CR LF or a lone CR: one line feed,
+    // as the standard has it before the tokenizer sees the input.
+    void line_end(std::string& out)
+    {
+        ++m_at;
+        if (m_at < m_in.size() && m_in[m_at] == '\n')
+            ++m_at;
+        out += '\n';
     }
 
     // One well-formed UTF-8 sequence of a code point kept as it is.
@@ -403,9 +419,13 @@
         const char c = m_in[m_at];
         if (c == '&')
             return reference(value, true);
+        if (c == '\r') {
+            line_end(value);
+            return true;
+        }
         if (static_cast<unsigned char>(c) >= 0x80)
             return non_ascii(value);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+        if ((c < 0x20 && !is_space(c)) || c == 0x7F)
             return false;
         value += c;
         ++m_at;
